When the sleep time slider moves but the mouse does not store the new value, the panel leaves no trace. The same is true when it is given a step index that has no step. Make the log explain both cases, with the position or index involved and, for a refused write, the device code, so that a wrong sleep time can be diagnosed. What the panel shows and writes must stay the same.

on_StopClose_valueChanged shows the new position and then, under one combined condition, calls SetFlashSleepTime and discards its result. That writer returns true only when the device was online and took the image. A false result therefore passes unnoticed here, and so does a move that the condition holds back. SetIndex has a similar gap: an index whose position is not in the table returns at once, and the panel keeps the position it had before. In either case the slider can disagree with the mouse, and nothing records why.

The writer does raise an offline notice for an offline mouse or a failed send, unless a page is filling its controls. However, it also refuses without a notice while the settings image is not the opened mouse's own. That silent refusal is the strongest reason to log the result in this slot, where both the slider position and the code are known. I don't put the slider back after a refusal, because that would change what the user sees, and this work is only about diagnostics.

I split the combined condition into its separate reasons, so that each message can say what happened. A move held back by uiInputEnabled or lightPageLoading is normal operation, so it goes out at debug level with both flag values. A position without a step, an index without a step and a refused write are unexpected, so they are warnings. A logging category lets someone filter these messages separately from the rest of the program. I give it a default threshold of QtInfoMsg, which keeps the debug messages quiet until they are switched on. The warnings appear by default.

Take position 11, the 40-minute step, whose code is 240, with input enabled and no page loading. If the writer returns false, the present slot simply ends. The new slot makes the same single call and then warns with position 11 and code 240. If the writer returns true, the only addition is a debug message. For SetIndex(11), position 12 is outside the eleven steps, so the present code returns silently. The new code warns with index 11 and the slider's current position, then returns before touching the slider. SetIndex(-1) behaves the same way, because it asks for position 0.

The write must still happen under exactly the same conditions as before: input enabled, lightPageLoading false and the position in the table. Dragging the slider while the mouse is offline can produce several warnings, one for each refused write, which I accept because each one stands for a separate attempt. A test could use QTest::ignoreMessage to expect the warning for indexes -1 and 11, and check that the panel still shows its previous step. Another could move the slider with the device offline and expect the position and code in the warning. Existing tests that pass such indexes will now see warnings in their output, but the panel's state stays the same.

@@ -10,10 +10,14 @@
 #include "core/hub/Globals.h"
 #include "widgets/prototypes/VariantSkin.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace
 {
+// Warnings show by default; the debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(sleepTimeLog, "widgets.sleeptime", QtInfoMsg)
+
 struct SleepStep {
     int shown;
     bool seconds;
@@ -77,8 +81,11 @@
 
 void StopCloseTimeB::SetIndex(int index)
 {
-    if (!inTable(index + 1))
+    if (!inTable(index + 1)) {
+        qCWarning(sleepTimeLog) << "no sleep step for index" << index
+                                << "- the slider stays at position" << ui->StopClose->value();
         return;
+    }
     // With the signals blocked, on_StopClose_valueChanged does not run, so the number must be
     // refreshed by hand below.
     const QSignalBlocker blocker(ui->StopClose);
@@ -108,6 +115,21 @@
 void StopCloseTimeB::on_StopClose_valueChanged(int value)
 {
     showPosition(value);
-    if (uiInputEnabled && !lightPageLoading && inTable(value))
-        SetFlashSleepTime(CodeOfPosition(value));
+    if (!uiInputEnabled || lightPageLoading) {
+        qCDebug(sleepTimeLog) << "sleep time position" << value << "not written: uiInputEnabled"
+                              << uiInputEnabled << "lightPageLoading" << lightPageLoading;
+        return;
+    }
+    if (!inTable(value)) {
+        qCWarning(sleepTimeLog) << "no sleep step for position" << value << "- nothing written";
+        return;
+    }
+    const int code = CodeOfPosition(value);
+    // The writer raises no notice when it refuses an image that is not the opened mouse's own,
+    // so this warning may be the only sign that the slider and the mouse disagree.
+    if (!SetFlashSleepTime(code)) {
+        qCWarning(sleepTimeLog) << "sleep time not stored: position" << value << "code" << code;
+        return;
+    }
+    qCDebug(sleepTimeLog) << "sleep time stored: position" << value << "code" << code;
 }
